The facts about the three direction reversals (U, V, and the U and V swap) are scattered. The title comes from one ternary, and the prompt and pickable types come from tests on that title. The surface call comes from three more title tests. The command and title registrations repeat the mode-to-title pairing by hand, with only a comment keeping them in step.

Please describe each direction reversal once, so that its command, title, prompt, curve support and surface change cannot drift apart. Ids, prompts, pickable types and results must stay as they are today.

Today `SpTchangeDIR` takes a mode and hands `titleOfMode(mode)` to its base, so the mode survives only as a title id. Everything after that is worked out again from the id. The constructor compares `titleId` with `kReverseUTitle` and then with `kReverseVTitle`, and `reverseEntityDirection` compares it five more times. Each comparison is simple, but together they describe three operations in fragments.

The registration function has the same weakness in a more fragile form. It registers command 32772 with mode 1, 32773 with mode 2 and 32774 with mode 3. Further down it pairs `kReverseUTitle`, `kReverseVTitle` and `kSwapUVTitle` with the same three modes again. The comment there says that modes 1, 2 and 3 lead to titles 61266, 61267 and 61268, and that the title registrations must keep those pairs. Nothing in the code enforces this. If someone swapped two digits, an operation created from its title id would be a different reversal from the one the menu command starts, and it would still compile.

The root cause is that no object stands for a reversal. I want a small struct, `Reversal`, that holds what distinguishes one reversal from another: the command id, the title id, the prompt id, whether it takes curves, and the change it makes to a surface. A constant array `kReversals` then has three rows, in the order of the constructor's modes.

The mode remains the public way in, because the header documents the constructor as taking 1, 2 or any other value. `reversalOfMode` replaces `titleOfMode` and keeps that rule: 1 and 2 select the first two rows, and every other value selects the swap row. I deliberately avoid indexing with `mode - 1` alone, since mode 0 or 7 would then read outside the array. Those modes are valid today and give title 61268.

The title id is the second way in. `reverseEntityDirection` is a public function taking a title id, and the tests call it directly with `kReverseUTitle`, so its signature has to stay. `findReversal` searches the three rows for the id and returns null when none matches. A linear search over three entries, once per operation, needs nothing cleverer.

The surface calls cannot go into the table as plain member pointers of one type. `reverseU` and `reverseV` take no argument, while `swapUV` takes a `bool`, which is always `false` here. I therefore wrap each call in a one-line function taking a `SpTgeomBSPLsrf&`, and the row stores a pointer to that function. The return values are ignored today and stay ignored. The remark that each call negates an offset surface's distance applies to all three wrappers, so it moves next to them.

I considered a fuller table that maps every entity type to its own change function, with the pickable types derived from it. It would also remove the agreement between the pick list and the type branches. However, it would mean moving the composite-curve code, which is already clear where it is, into a separate function only to fill one slot. A single `takesCurves` flag expresses the real distinction: a curve has one direction, so only the U reversal makes sense for it. The constructor's comment already gives that reason.

With the flag, `pickForReversal` builds the pick argument from a row. When `takesCurves` is true the list is `kTypeCompCrv`, `kTypeCurve`, `kTypeSurface`, in exactly the present order, and otherwise it is `kTypeSurface` alone. The order is worth keeping because the pick method's header says that prompts print the type names of such a list. The two curve branches of `reverseEntityDirection` test the same flag instead of comparing with `kReverseUTitle`.

Take mode 2 as an example. At present `titleOfMode(2)` gives 61267, the constructor reaches its `else` branch, and the inner ternary picks `kReverseVPrompt` with surfaces only. Later the second of three title tests calls `reverseV()`. With the table, mode 2 selects the row at index 1. That row supplies 61267, `kReverseVPrompt`, no curves and `reverseSurfaceV`, so the outcome is the same and it is read from one line.

Now take a title outside the three, say 61269, which is the inside swap's id, together with a surface. Today none of the three title tests matches, so the surface is untouched, yet `rebuildOwnDisplayList(entity)` still runs. With the table, `findReversal(61269)` returns null, the surface branch is skipped, and the rebuild still runs. This is why I must not return early on a null row. The header promises that the display list is rebuilt in every case, and an early return would quietly break that.

That same example is why the inside swap stays out of `kReversals`. If it had a row there, `reverseEntityDirection` would start to recognise its title, which it does not do today. It also has its own class without a mode and acts on other entity types. Its command and title registrations therefore remain as separate statements.

For registration I want one helper that takes both ids from the row. The natural form would be a loop over the table with lambdas capturing the mode. However, the lambdas passed to `registerCommand` and `registerOperationForId` capture nothing today, and those functions may well accept plain function pointers. Making the mode a template parameter of `registerReversal` keeps the lambdas free of captures, so it works with either kind of parameter. Each command is now registered just before its own title rather than all commands first. No id is registered twice, so this should not matter to a lookup by id.

The static data needs little care. The rows contain only integer constants, a `bool` and addresses of ordinary functions, so the compiler can initialise the array before any code runs, and no start-up order has to be considered. The new names live in the unnamed namespace, so they do not collide with other files, and the header's declarations need no change.

Tests should pin down the equivalence rather than the table itself. Constructing `SpTchangeDIR` with 1, 2, 3 and one odd value such as 7 should give titles 61266, 61267, 61268 and 61268, with the three curve and surface types allowed only for mode 1. Calling `reverseEntityDirection` on a curve with `kReverseVTitle` should leave the curve unchanged, and a surface with an unknown title should also keep its geometry. A useful check on registration is that creating an operation from each title id yields an operation with that same `titleId`.

@@ -25,9 +25,9 @@
 // Turns a picked entity's direction or inside around in place. Each operation's constructor sets
 // up a single pick argument limited to the types its change can handle, and execute hands the last
 // pick to a free function that does the work and then asks for a redraw. SpTchangeDIR does not
-// store its mode: the constructor turns it into a title id, and that id later selects the prompt,
-// the pickable types and the geometry call. The geometry must change before the display list is
-// rebuilt, since the list is built from it.
+// store its mode: the constructor looks up the mode's row in kReversals and passes on its title
+// id, which later finds the row again for the geometry call. The geometry must change before the
+// display list is rebuilt, since the list is built from it.
 enum : int32_t {
     kSwapInsideTitle = 61269,
     kReverseUPrompt = 62366,
@@ -36,11 +36,31 @@
     kSwapInsidePrompt = 62369,
 };
 
+// Everything that tells one direction reversal from another.
+struct Reversal {
+    int32_t commandId;
+    int32_t titleId;
+    int32_t promptId;
+    // Curves and composite curves have one direction only, so they are offered for the U reversal
+    // alone; V and the swap need a surface's second direction.
+    bool takesCurves;
+    void (*changeSurface)(SpTgeomBSPLsrf& surface);
+};
+
 SpTpickMETHOD* onePick(int32_t promptId, std::initializer_list<int32_t> types)
 {
     auto* pick = new SpTpickMETHOD(1, loadString(promptId));
     for (int32_t code : types) pick->allowedTypes.appendToList(code);
     return pick;
+}
+
+// The pick argument of a direction reversal; reverseEntityDirection has a branch for each of these
+// types.
+SpTpickMETHOD* pickForReversal(const Reversal& reversal)
+{
+    if (reversal.takesCurves)
+        return onePick(reversal.promptId, {kTypeCompCrv, kTypeCurve, kTypeSurface});
+    return onePick(reversal.promptId, {kTypeSurface});
 }
 
 // The entity of the last pick of the operation's only argument.
@@ -63,10 +83,40 @@
         static_cast<SpTdbTOPent*>(entity)->buildDisplayList(docData.modelSize, docData.surfaceSize, false);
 }
 
-int32_t titleOfMode(int32_t mode)
-{
-    // Any mode other than 1 or 2 falls through to the U and V swap, so mode 3 gives 61268.
-    return mode == 1 ? kReverseUTitle : mode == 2 ? kReverseVTitle : kSwapUVTitle;
+// Each of these negates an offset surface's distance: it keeps its place as its normal flips.
+void reverseSurfaceU(SpTgeomBSPLsrf& surface) { surface.reverseU(); }
+void reverseSurfaceV(SpTgeomBSPLsrf& surface) { surface.reverseV(); }
+void swapSurfaceUV(SpTgeomBSPLsrf& surface) { surface.swapUV(false); }
+
+// The direction reversals in the order of the constructor's modes, mode 1 first.
+const Reversal kReversals[] = {
+    {32772, kReverseUTitle, kReverseUPrompt, true, reverseSurfaceU},
+    {32773, kReverseVTitle, kReverseVPrompt, false, reverseSurfaceV},
+    {32774, kSwapUVTitle, kSwapUVPrompt, false, swapSurfaceUV},
+};
+
+const Reversal& reversalOfMode(int32_t mode)
+{
+    // Any mode other than 1 or 2 gives the U and V swap, as mode 3 does.
+    return kReversals[mode == 1 || mode == 2 ? mode - 1 : 2];
+}
+
+// The row with the title id; null for any other title.
+const Reversal* findReversal(int32_t titleId)
+{
+    for (const Reversal& reversal : kReversals)
+        if (reversal.titleId == titleId) return &reversal;
+    return nullptr;
+}
+
+// Registers a reversal's command and title id, both taken from its row. The mode is a template
+// parameter so that the registered functions capture nothing.
+template <int32_t mode>
+void registerReversal()
+{
+    const Reversal& reversal = reversalOfMode(mode);
+    registerCommand(reversal.commandId, [] { operationManager.start(new SpTchangeDIR(mode)); });
+    registerOperationForId(reversal.titleId, []() -> SpToper* { return new SpTchangeDIR(mode); });
 }
 
 } // namespace
@@ -85,14 +135,9 @@
     return false;
 }
 
-SpTchangeDIR::SpTchangeDIR(int32_t mode) : SpToper(titleOfMode(mode), 1)
-{
-    // Curves and composite curves are offered for the U reversal alone, since V and the swap need
-    // a surface's second direction.
-    if (titleId == kReverseUTitle)
-        addArg(onePick(kReverseUPrompt, {kTypeCompCrv, kTypeCurve, kTypeSurface}));
-    else
-        addArg(onePick(titleId == kReverseVTitle ? kReverseVPrompt : kSwapUVPrompt, {kTypeSurface}));
+SpTchangeDIR::SpTchangeDIR(int32_t mode) : SpToper(reversalOfMode(mode).titleId, 1)
+{
+    addArg(pickForReversal(reversalOfMode(mode)));
 }
 
 bool SpTchangeDIR::execute()
@@ -127,9 +172,12 @@
 void reverseEntityDirection(SpTdbENTITY* entity, int32_t titleId)
 {
     if (!entity) return;
-    if (titleId == kReverseUTitle && entity->type == kTypeCurve) {
+    // An unknown title has no row and changes nothing, but the display list is still rebuilt.
+    const Reversal* reversal = findReversal(titleId);
+    const bool takesCurves = reversal && reversal->takesCurves;
+    if (takesCurves && entity->type == kTypeCurve) {
         if (SpTgeomBSPLcrv* curve = static_cast<SpTdbTOPbsplCRV*>(entity)->curve) curve->reverse();
-    } else if (titleId == kReverseUTitle && entity->type == kTypeCompCrv) {
+    } else if (takesCurves && entity->type == kTypeCompCrv) {
         auto* composite = static_cast<SpTdbCOMPOSITE*>(entity);
         // Both the order of the segments and each segment's own direction are reversed, so the
         // chain still joins end to start. Segments A from 0 to 1 and B from 1 to 2 become B from 2
@@ -139,15 +187,9 @@
             SpTdbBSPLcrv* segment = composite->segments.items[i];
             if (segment && segment->curve) segment->curve->reverse();
         }
-    } else if (entity->type == kTypeSurface) {
-        // Each edit negates an offset surface's distance: it keeps its place as its normal flips.
-        if (SpTgeomBSPLsrf* surface = static_cast<SpTdbTOPbsplSRF*>(entity)->surface) {
-            // The title ids differ, so at most one of these edits runs; an unknown title leaves
-            // the surface as it is.
-            if (titleId == kReverseUTitle) surface->reverseU();
-            if (titleId == kReverseVTitle) surface->reverseV();
-            if (titleId == kSwapUVTitle) surface->swapUV(false);
-        }
+    } else if (reversal && entity->type == kTypeSurface) {
+        if (SpTgeomBSPLsrf* surface = static_cast<SpTdbTOPbsplSRF*>(entity)->surface)
+            reversal->changeSurface(*surface);
     }
     rebuildOwnDisplayList(entity);
 }
@@ -155,13 +197,9 @@
 void registerReversalCommands()
 {
     registerCommand(32780, [] { operationManager.start(new SpTchangeBREPdir); });
-    // The numbers passed are the constructor's modes: 1, 2 and 3 lead to titles 61266, 61267 and
-    // 61268, the same pairs the title registrations below must keep.
-    registerCommand(32772, [] { operationManager.start(new SpTchangeDIR(1)); });
-    registerCommand(32773, [] { operationManager.start(new SpTchangeDIR(2)); });
-    registerCommand(32774, [] { operationManager.start(new SpTchangeDIR(3)); });
     registerOperationForId(kSwapInsideTitle, []() -> SpToper* { return new SpTchangeBREPdir; });
-    registerOperationForId(kReverseUTitle, []() -> SpToper* { return new SpTchangeDIR(1); });
-    registerOperationForId(kReverseVTitle, []() -> SpToper* { return new SpTchangeDIR(2); });
-    registerOperationForId(kSwapUVTitle, []() -> SpToper* { return new SpTchangeDIR(3); });
-}
+    // The numbers are the constructor's modes, one for each row of kReversals.
+    registerReversal<1>();
+    registerReversal<2>();
+    registerReversal<3>();
+}
